The benchmark's stream figures are misleading. With `--content`, a decoded stream that fails to parse as content leaves no trace, and the operations read are added to the values count, so that count changes with the flag. With `--no-decode`, every file is reported as having 0 streams. Streams that fail to decode are missing from the TOTAL line, so `--quiet` hides them.

Report the real stream count in every mode, keep operations apart from values, and show decode and content-parse failures per file and in the total. Existing columns keep their order, and the exit status still depends only on loading.

The benchmark exists to put a time next to an amount of work, so its counts have to say what work was done. The loop over the document gets this wrong in three ways, and all of them concern streams. None of them affects the timing itself, only the figures that a reader uses to interpret it.

The first is the `--content` path. When `parse_content` succeeds, the number of operations is added to `values`, the same counter that `touch` feeds. When it fails, nothing happens at all, because the `if (ops)` has no `else`. The time spent on the failed parse is still measured, since `cpu_seconds()` is read after the loop. A stream that stops at its first malformed byte therefore looks the same as one that was parsed to the end, only cheaper.

The second is `--no-decode`. The condition `s && decode` guards both the decoding and `++streams`, so with decoding off the counter never moves. The output then says `0 streams (0 undecoded)` for a file that may hold thousands. Both halves mislead: the streams are there, and none of them was decoded. The third is that `stream_errors` is local to one file and appears only in the OK line, so under `--quiet` nothing tells the user that streams failed to decode.

Take a file with three streams: a page content stream of 100 operations, an image with a filter the reader does not decode, and a stream that decodes to `[1 2`, an unterminated array. With `--content`, the present code prints `3 streams (1 undecoded)`, adds 100 to the values column, and does not mention the third stream. With `--no-decode` the same file gives `0 streams (0 undecoded)`.

With the new counting, the `--content` run still prints `3 streams (1 undecoded)`, the values column holds only what `touch` returned, and a further column reads `100 operations (1 streams unparsed)`. The `--no-decode` run prints `3 streams (not decoded)`. I choose that wording over a number because no decoding was attempted, and a failure count of 0 would again suggest that everything went well.

The same figures are needed per file and in total, so I collect them in one small struct, `StreamCounts`, with an `add` that sums every field except the largest decoded size, where it takes the maximum. The alternative is to declare another `total_` variable beside each local one. That is how the undecoded count came to be missing from the total in the first place, so I prefer one call, `total.add(counts)`, which covers all the fields. The value count stays outside the struct because the TOTAL line does not print it and it is not about streams.

Two short helpers, `streams_text` and `content_text`, produce the text for both the OK line and the TOTAL line, so the two cannot drift apart. They run after `seconds` has been computed, so building the strings is not measured. Inside the measured loop the only additions are a few integer increments, which are negligible beside decoding a stream.

I think about whether a content-parse failure should count as a failed file, and decide against it. `--content` parses every decoded stream, including fonts, images and metadata, and much of that is not content syntax. A failure there is expected, and turning it into exit status 1 would make the flag useless on ordinary files. The same holds for undecoded streams, since the reader deliberately leaves some filters alone. So `failures` keeps its meaning, and the comment at the top says that these counts do not affect the exit status.

The column order matters, because someone probably cuts these tab-separated lines with a script. In the OK line the stream column stays where it is, and its text is unchanged whenever decoding is on. The operations column comes after the MB/s figure, and only with `--content`. The optional `strict:` text remains last, so it moves one column to the right in that mode alone. In the TOTAL line the new columns follow the largest stream, so no earlier column shifts.

A few combinations deserve a thought. With `--content` and `--no-decode` together there is no decoded stream to parse, so the line shows `not decoded` and 0 operations, which is true and makes the useless combination easy to notice. A stream that decodes to nothing counts as decoded and contributes 0 bytes. A stream that fails to decode is never handed to `parse_content`, so it counts as undecoded and not as unparsed as well, and the two failure numbers do not overlap.

The operations column covers only streams that parsed completely. `parse_content` returns either the list or an error, so operations read before an error are not available to this loop. `parse_content_into` would keep them, but switching to it would change which parser entry point the benchmark measures, and timings would no longer be comparable with earlier ones. I keep the call as it is and word the comment on the field accordingly.

A test should run the program on a small file like the one above and compare the count columns, leaving the times out. It should pin down that the values column is the same with and without `--content`, and that `--no-decode` reports the same number of streams as a normal run. It should also check that one unparsed stream shows up in both the OK and the TOTAL line, that `--quiet` still shows it in the latter, and that the exit status is 0 in all of these runs. Two files in one run would confirm that the counts are summed while the largest stream stays a maximum.

@@ -3,7 +3,13 @@
 //
 //   pdf_reader_bench [--cap BYTES] [--quiet] [--no-decode] [--content] FILE...
 //
-// --content also parses every decoded stream as content.
+// --content also parses every decoded stream as content. Streams that hold
+// something else (images, fonts) may fail to parse; they are counted as
+// unparsed, next to the number of operations read from the others.
+// --no-decode only counts the streams.
+//
+// Streams that fail to decode or to parse are counted per file and in total;
+// they do not change the exit status.
 //
 // Each file is loaded strictly, then leniently when the strict load fails
 // with an invalid indirect object (the order the validator uses). Exit status
@@ -62,6 +68,37 @@
   }
 }
 
+// What became of the streams of one file, or of all files.
+struct StreamCounts {
+  size_t streams = 0;
+  size_t undecoded = 0;   // decode_stream failed
+  size_t unparsed = 0;    // decoded, but parse_content failed
+  size_t operations = 0;  // of the streams that parsed completely
+  uint64_t decoded = 0;   // bytes
+  uint64_t largest_decoded = 0;
+
+  void add(const StreamCounts& o) {
+    streams += o.streams;
+    undecoded += o.undecoded;
+    unparsed += o.unparsed;
+    operations += o.operations;
+    decoded += o.decoded;
+    largest_decoded = std::max(largest_decoded, o.largest_decoded);
+  }
+};
+
+// The streams column; without decoding there is no failure count to show.
+std::string streams_text(const StreamCounts& c, bool decode) {
+  const std::string outcome = decode ? std::to_string(c.undecoded) + " undecoded" : "not decoded";
+  return std::to_string(c.streams) + " streams (" + outcome + ")";
+}
+
+// The column that --content adds, with its leading tab; empty without it.
+std::string content_text(const StreamCounts& c, bool content) {
+  if (!content) return "";
+  return "\t" + std::to_string(c.operations) + " operations (" + std::to_string(c.unparsed) + " streams unparsed)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +115,8 @@
     else files.push_back(argv[i]);
   }
   double total_seconds = 0;
-  uint64_t total_bytes = 0, total_decoded = 0, failures = 0, largest_decoded = 0;
+  uint64_t total_bytes = 0, failures = 0;
+  StreamCounts total;
   for (const char* path : files) {
     bool ok = false;
     // Shared with the document, so stream data is viewed in place.
@@ -106,34 +144,38 @@
       ++failures;
       continue;
     }
-    size_t values = 0, streams = 0, stream_errors = 0;
-    uint64_t decoded = 0;
+    size_t values = 0;
+    StreamCounts counts;
     for (const auto& [id, obj] : *doc) {
       values += touch(obj);
-      if (const PdfStream* s = obj.as_stream(); s && decode) {
-        ++streams;
+      const PdfStream* s = obj.as_stream();
+      if (s) ++counts.streams;
+      if (s && decode) {
         auto d = doc->decode_stream(*s, cap);
-        if (d) decoded += d->size();
-        else ++stream_errors;
-        if (d) largest_decoded = std::max<uint64_t>(largest_decoded, d->size());
+        if (d) counts.decoded += d->size();
+        else ++counts.undecoded;
+        if (d) counts.largest_decoded = std::max<uint64_t>(counts.largest_decoded, d->size());
         if (d && content) {
           auto ops = parse_content(*d);
-          if (ops) values += ops->size();
+          if (ops) counts.operations += ops->size();
+          else ++counts.unparsed;
         }
       }
     }
     double seconds = cpu_seconds() - start;
     total_seconds += seconds;
     total_bytes += bytes.size();
-    total_decoded += decoded;
+    total.add(counts);
     if (!quiet)
-      printf("OK\t%s\t%s\t%zu objects\t%zu values\t%zu streams (%zu undecoded)\t%.1f MB\t%.3f s\t%.1f MB/s%s%s\n", path,
-             mode, doc->object_count(), values, streams, stream_errors, bytes.size() / 1e6, seconds,
-             seconds > 0 ? bytes.size() / 1e6 / seconds : 0.0, strict_error.empty() ? "" : "\tstrict: ",
-             strict_error.c_str());
+      printf("OK\t%s\t%s\t%zu objects\t%zu values\t%s\t%.1f MB\t%.3f s\t%.1f MB/s%s%s%s\n", path, mode,
+             doc->object_count(), values, streams_text(counts, decode).c_str(), bytes.size() / 1e6, seconds,
+             seconds > 0 ? bytes.size() / 1e6 / seconds : 0.0, content_text(counts, content).c_str(),
+             strict_error.empty() ? "" : "\tstrict: ", strict_error.c_str());
   }
-  printf("TOTAL\t%zu files\t%llu failed\t%.1f MB read\t%.1f MB decoded\t%.3f s\t%.1f MB/s\tlargest stream %llu bytes\n",
-         files.size(), (unsigned long long)failures, total_bytes / 1e6, total_decoded / 1e6, total_seconds,
-         total_seconds > 0 ? total_bytes / 1e6 / total_seconds : 0.0, (unsigned long long)largest_decoded);
+  printf("TOTAL\t%zu files\t%llu failed\t%.1f MB read\t%.1f MB decoded\t%.3f s\t%.1f MB/s\tlargest stream %llu bytes"
+         "\t%s%s\n",
+         files.size(), (unsigned long long)failures, total_bytes / 1e6, total.decoded / 1e6, total_seconds,
+         total_seconds > 0 ? total_bytes / 1e6 / total_seconds : 0.0, (unsigned long long)total.largest_decoded,
+         streams_text(total, decode).c_str(), content_text(total, content).c_str());
   return failures ? 1 : 0;
 }
